The side strip decides about its promotion icons once, while it is being built. If the list or one of the pictures is still downloading at that moment, the strip stays without icons for as long as it is up. If a list fetched again names other promotions, the strip goes on showing the old ones. A strip on screen should keep up with the downloads: its icons should appear soon after the last picture is ready, and should be replaced when the list changes. A strip must not report the same promotion's view again when its icons appear later or change.

addSideAds looks at the list exactly once. It walks adsVector, collects the ids of the entries whose kind is 0, calls isAdLoaded for each, and folds the answers into a local ready flag. At the end it calls addIconRow only if ready is true, and the band's fade goes to 155 or to 0 by the same flag. Once the function returns, nothing in it looks again. A picture that passes its check a second later is recorded in gCheckedPictures, but the strip already standing never learns of it.

This matters most for the first menu after a launch. The downloads need the network, so the menu can easily be built before they finish, and then its strip has only the more-games and store buttons. The comment on acceptPicture says as much: the picture is decoded for the next menu. A player who stays on one menu never sees the promotions at all.

The opposite case has the same cause. parseAds clears adsVector and refills it when the list is fetched again, while the icons of a standing strip keep the ids they were built with. The strip then offers promotions that the current list may no longer contain.

As a concrete case, take icon entries 11, 12 and 13, with pictures 11 and 12 checked when the strip is built. Today ready becomes false because of 13, two views are reported, the band fades from 0 to 0 and no row is added. When 13 arrives, the strip does not change. With the new behaviour the strip starts out the same way and also reports 11 and 12. At the first look after 13 has passed its check, it reports 13 alone and brings up the row of three icons.

I see two ways to tell the strip. acceptPicture could notify standing strips through a static registry, or each strip could look for itself at intervals. A registry needs weak references to strips that may be gone, a hook in parseAds as well, and some rule for strips on a screen that is being left. A timer on the strip's own layer avoids all three, because Node stops a node's timers when it is destroyed. GlobalVar::layerCleanup also stops the timers of a layer's direct children, and the strip is one. A leaving screen that goes through that helper therefore stops looking without extra code.

The look is cheap enough to repeat every half second. It walks the list and asks gCheckedPictures, which is a set in memory, so no file is read. It must not go through isAdLoaded, though, because that call also sends a view report. I therefore separate the two jobs: wantedRow only answers which ids belong in the row and whether all of them are ready, and reportViews does the reporting.

The rule that icons are shown all together or not at all stays, as does the rule that an empty list is never ready. Both move into wantedRow, so the build and the later looks apply the same test. A list that holds only exit promotions counts as ready with no ids, as it does now, so I need a separate rowUp flag. An empty rowIds alone cannot say whether a row stands.

Views need some care. At build time every ready promotion is reported even when the row is left out, and I keep that. The strip remembers those ids in viewed, and later looks report only ids that are not in it. Within one pass I collect the new ids first and add them to viewed afterwards, so a list that names one id twice still sends two reports at build, as the present loop does. Later passes report only when the row is about to be shown.

For a changed list, take a row of 11 and 12 and a new list of 12 and 14 with both pictures checked. Today the strip keeps 11 and 12. With the change, one look sees that the ids differ and sends the old row away, and the next look builds the row for 12 and 14 and reports only 14. If picture 14 is still missing, the old row stays up, which is better than an empty strip during the download.

Splitting the replacement over two looks lets the old icons shrink and the band fade before the new row grows in the same places. Leaving takes 0.25 seconds and the looks are 0.5 seconds apart, so the old pieces are normally gone by then. A long frame could still leave the band's fade unfinished, so showRow stops the band's actions before starting its own fade. retireRow also has to stop each icon's actions, because an icon far along the row may still be waiting to grow. It disables the icons too, so a tap cannot open a promotion that is on its way out.

Two situations call for waiting. SceneMenu can hide the strip through setSideAdsVisible, and bringing up icons on a hidden strip would report views of something nobody sees, so followList does nothing while isVisibleInWorld is false. It also waits while the menu has a selected item, so a button never disappears under a finger. Both cases resolve themselves at a later look.

The SideStrip record now has to outlive addSideAds. I hold it in a shared_ptr captured by the timer's function, so it stays one record even if the scheduler copies that function. Its bare pointers remain valid because the pieces belong to the layer that also carries the timer, and the lists of row pieces are emptied as soon as the row starts to leave. The record holds no owning reference to a node, so no ownership cycle arises.

For a strip that is ready when it is built, the result should match today's. The views go out before any node is created, and the icons are added after the store button. The band fades to 155 with the same delay and duration as its edge. The band of a strip that is not ready simply keeps the opacity of 0 it is given, instead of running a fade to 0. Callers notice only that a standing strip can gain or change icons and send the matching views.

Tests should pin down the late arrival first: build with one picture missing, let it arrive, advance past half a second, and expect the full row and exactly one more view. Others should cover a strip hidden while the last picture arrives, a replaced list with one id in common, and a replaced list whose new picture is still missing. An unchanged list should also leave the row and the number of views alone however long the strip stands.

@@ -2,9 +2,11 @@
  * Fetches a JSON list of promotions with their pictures and builds the side strip and the exit
  * panel that show them. init starts the list download and a retry ticker; the list's success
  * handler parses it and starts one download per picture, and a picture that passes its check is
- * noted as usable for this run. Menu builds then ask that note, not the disk. A failed download
+ * noted as usable for this run. Menu builds then ask that note, not the disk, and a strip on screen
+ * goes on asking it, so that its icons appear or change as the downloads come in. A failed download
  * sets one shared flag, and the next tick that finds it set fetches the list again, pictures
- * included. All state is static, so resetForTests has to put it back by hand.
+ * included. Apart from the record each strip's timer holds, all state is static, so resetForTests
+ * has to put it back by hand.
  */
 #include "ads/InternalAds.h"
 
@@ -62,13 +64,21 @@
 constexpr const char* kListFile = "internal/ORVAds.json";
 constexpr const char* kListId = "ORVAds.json";
 
+// How often, in seconds, a strip on screen compares its icon row with the list, and the key of the
+// timer that does it. A row that leaves should be gone by the next look, which may already build
+// the new one, so leaving has to take less time than the wait between two looks.
+constexpr float kRowLookSeconds = 0.5f;
+constexpr float kRowLeaveSeconds = 0.25f;
+constexpr const char* kRowLookKey = "ADS_ROW";
+
 // Kept so that the ticker can be stopped later; the ticker's thread holds its own reference and
 // runs on without this one.
 std::shared_ptr<ads::BackgroundTicker> gRetryTicker;
 // Bumped by resetForTests, so that a retry handed over by an old thread is dropped.
 unsigned gGeneration = 0;
-// Promotions whose picture passed its checks when it arrived in this run. A menu build asks this,
-// never the file: the check reads up to a megabyte, too much for every build on the main thread.
+// Promotions whose picture passed its checks when it arrived in this run. A menu build and the
+// looks of a strip on screen ask this, never the file: the check reads up to a megabyte, too much
+// for every build, let alone every look, on the main thread.
 std::unordered_set<int> gCheckedPictures;
 
 // init deletes this whole directory at each start, so nothing that must survive a restart may be
@@ -158,7 +168,7 @@
 }
 
 // A picture that passed its check counts for the run and is decoded now, off the main thread, for
-// the next menu.
+// the strip on screen, which finds it at its next look, or for the next menu.
 void acceptPicture(int id) {
     gCheckedPictures.insert(id);
     downloadedFrame(id);
@@ -210,7 +220,10 @@
     return StripEdge::Column;
 }
 
-// The pieces of one side strip being built, and what its later pieces are placed from.
+// The pieces of one side strip, and what its later pieces are placed from. The timer on the strip's
+// layer holds this record while the strip stands, as the icon row may come or change long after
+// the build. The bare pointers are good for that long: the pieces belong to the same layer, and
+// the timer stops when the layer goes.
 struct SideStrip {
     StripEdge edge = StripEdge::Top;
     float e = 1;     // 0.7 on a tablet
@@ -220,6 +233,15 @@
     eng::Menu* menu = nullptr;
     eng::Vec2 moreGamesAt;  // the more-games button's centre
     eng::Size moreGames;    // and its size, unscaled
+
+    // The icon row. rowUp is kept apart from rowIds because a list of exit promotions alone gives
+    // a row that stands without icons.
+    bool rowUp = false;
+    std::vector<int> rowIds;            // the promotions shown, in list order
+    std::vector<eng::MenuItem*> icons;  // their buttons
+    std::vector<eng::Node*> trim;       // the label and the band's fading edge
+    // Promotions whose view this strip has reported, with or without the row being shown.
+    std::unordered_set<int> viewed;
 };
 
 void addMoreGamesButton(SideStrip& strip, std::function<void()> open) {
@@ -316,7 +338,7 @@
 
 // Along the top or the bottom the band becomes as long as the row, with the "game ad" label and a
 // fading edge at its end; a column keeps the band 130 wide.
-void fitBandToRow(const SideStrip& strip, eng::Size icon, int count) {
+void fitBandToRow(SideStrip& strip, eng::Size icon, int count) {
     using namespace eng::act;
     if (strip.edge == StripEdge::Column) {
         strip.band->setContentSize({130, strip.winH});
@@ -340,6 +362,7 @@
     label->setPosition(strip.moreGamesAt.x + strip.moreGames.width / 2 * e + 4 * (20 + icon.width) * e - 20,
                        bandY + bandH / 2);
     strip.more->addChild(label);
+    strip.trim.push_back(label.get());
 
     // Carries the band on for 40 more, from the band's end colour to nothing. Its own start colour
     // already has an alpha of 155, so it fades in to 255 where the band goes to 155, with the same
@@ -349,9 +372,10 @@
     edge->setOpacity(0);
     edge->runAction(seq(delay(0.15f), fadeTo(0.26f, 255)));
     strip.more->addChild(edge);
-}
-
-void addIconRow(const SideStrip& strip, const std::vector<int>& iconIds) {
+    strip.trim.push_back(edge.get());
+}
+
+void addIconRow(SideStrip& strip, const std::vector<int>& iconIds) {
     const float e = strip.e;
     eng::Size icon;
     for (size_t k = 0; k < iconIds.size(); ++k) {
@@ -381,11 +405,97 @@
             button->setPosition(x, strip.edge == StripEdge::Top ? strip.winH - 65 * e : 65 * e);
         }
         strip.menu->addItem(button);
+        strip.icons.push_back(button.get());
         // The icons appear one after another: the first after 0.18 seconds, the second after 0.28,
         // the third after 0.38.
         popIn(button.get(), 0.18f + 0.1f * fk, 0.5f, e);
     }
     fitBandToRow(strip, icon, static_cast<int>(iconIds.size()));
+}
+
+// The icon row that the list asks for at this moment.
+struct WantedRow {
+    std::vector<int> ids;  // the icon promotions, in list order
+    bool ready = false;    // each of them has its picture
+};
+
+// Looks only at memory and reports no view, so a strip may ask again and again.
+WantedRow wantedRow() {
+    WantedRow row;
+    // Icons are shown all together or not at all. With three icon entries and two pictures ready,
+    // the row is left out and the band stays invisible, while the more-games and store buttons
+    // still appear. An empty list is never ready.
+    row.ready = !OrvikInternalAds::adsVector.empty();
+    for (const auto& ad : OrvikInternalAds::adsVector) {
+        if (ad.kind != 0) continue;
+        row.ids.push_back(ad.id);
+        if (!gCheckedPictures.count(ad.id)) row.ready = false;
+    }
+    return row;
+}
+
+// Reports a view for each promotion whose picture is ready, unless this strip has reported it
+// before.
+void reportViews(SideStrip& strip, const std::vector<int>& ids) {
+    // Noted only after the loop, so that a list naming one id twice still reports it per entry.
+    std::vector<int> fresh;
+    for (int id : ids)
+        if (!strip.viewed.count(id) && OrvikInternalAds::isAdLoaded(id)) fresh.push_back(id);
+    strip.viewed.insert(fresh.begin(), fresh.end());
+}
+
+// Brings up the icons and, with them, the band behind the strip.
+void showRow(SideStrip& strip, const std::vector<int>& ids) {
+    using namespace eng::act;
+    addIconRow(strip, ids);
+    // After a long frame the fade of the row before may not have ended yet; it must not pull the
+    // band down again.
+    strip.band->stopAllActions();
+    strip.band->setOpacity(0);
+    strip.band->runAction(seq(delay(0.15f), fadeTo(0.26f, 155)));
+    strip.rowIds = ids;
+    strip.rowUp = true;
+}
+
+// Sends the standing row away: the icons shrink, the band and what belongs to it fade. The pieces
+// remove themselves at the end, so the record forgets them at once.
+void retireRow(SideStrip& strip) {
+    using namespace eng::act;
+    for (eng::MenuItem* icon : strip.icons) {
+        // An icon far along the row may still be waiting to grow.
+        icon->stopAllActions();
+        // Its promotion may have left the list, so it takes no more taps.
+        icon->setEnabled(false);
+        icon->runAction(seq(scaleTo(kRowLeaveSeconds, 0), removeSelf()));
+    }
+    for (eng::Node* piece : strip.trim) {
+        piece->stopAllActions();
+        piece->runAction(seq(fadeOut(kRowLeaveSeconds), removeSelf()));
+    }
+    strip.band->stopAllActions();
+    strip.band->runAction(fadeTo(kRowLeaveSeconds, 0));
+    strip.icons.clear();
+    strip.trim.clear();
+    strip.rowIds.clear();
+    strip.rowUp = false;
+}
+
+// One look of a strip on screen: brings up the row once it is ready, and replaces it when the list
+// names other promotions. A replacement takes two looks, the first to send the old row away and
+// the second to build the new one. Until the new pictures are all there the old row stays.
+void followList(SideStrip& strip) {
+    // Icons on a hidden strip would report views that nobody had.
+    if (!strip.more->isVisibleInWorld()) return;
+    // A button must not vanish under the finger; the next look comes soon enough.
+    if (strip.menu->getSelectedItem()) return;
+    const WantedRow wanted = wantedRow();
+    if (!wanted.ready) return;
+    if (!strip.rowUp) {
+        reportViews(strip, wanted.ids);
+        showRow(strip, wanted.ids);
+    } else if (wanted.ids != strip.rowIds) {
+        retireRow(strip);
+    }
 }
 
 }  // namespace
@@ -531,7 +641,8 @@
         ENG_LOGW("house ads: the list does not parse");
         return;
     }
-    // A list fetched again (after a failed download) replaces the one before.
+    // A list fetched again (after a failed download) replaces the one before. A strip on screen
+    // sees the new one at its next look.
     adsVector.clear();
     for (const auto& [from, into] :
          {std::pair{&list->titleID, &_titleID}, std::pair{&list->titleEN, &_titleEN},
@@ -632,23 +743,16 @@
 }
 
 void OrvikInternalAds::addSideAds(eng::Node* layer, eng::Vec2 position, int zOrder, int layout) {
-    using namespace eng::act;
-    // The icon ads themselves, in list order; all are tested so each one on disk reports a view.
-    std::vector<int> iconIds;
-    // Icons are shown all together or not at all. With three icon entries and two pictures ready,
-    // two views are reported, the row is left out and the band stays invisible, while the
-    // more-games and store buttons still appear. An empty list is never ready.
-    bool ready = !adsVector.empty();
-    for (const auto& ad : adsVector) {
-        if (ad.kind != 0) continue;
-        iconIds.push_back(ad.id);
-        if (!isAdLoaded(ad.id)) ready = false;
-    }
-
-    SideStrip strip;
-    strip.edge = stripEdge(layout);
-    strip.e = GlobalVar::jniIsTablet() ? 0.7f : 1.0f;
-    strip.winH = GlobalVar::winSize.height;
+    // Shared with the timer set at the end, which goes on using it after this function.
+    auto strip = std::make_shared<SideStrip>();
+    strip->edge = stripEdge(layout);
+    strip->e = GlobalVar::jniIsTablet() ? 0.7f : 1.0f;
+    strip->winH = GlobalVar::winSize.height;
+
+    // Each promotion whose picture is ready reports a view now, even when another one's is missing
+    // and the row has to wait. The strip notes them, so the row reports only the rest later.
+    const WantedRow wanted = wantedRow();
+    reportViews(*strip, wanted.ids);
 
     auto more = eng::Layer::create();
     more->setName("LAYER_MORE");
@@ -656,25 +760,28 @@
     // its own coordinates start at the window's left edge again. The exit layer does the same.
     more->setPosition(-layer->getPositionX(), 0);
     layer->addChild(more, zOrder);
-    // The strip's bare pointers are good for the length of this function, as the references beside
-    // them live just as long.
-    strip.more = more.get();
-
-    auto band = eng::LayerGradient::create({0, 0, 0, 255}, {102, 51, 51, 255}, {130, strip.winH});
+    strip->more = more.get();
+
+    // Invisible until showRow fades it in together with the icons.
+    auto band = eng::LayerGradient::create({0, 0, 0, 255}, {102, 51, 51, 255}, {130, strip->winH});
     band->setOpacity(0);
-    band->runAction(seq(delay(0.15f), fadeTo(0.26f, ready ? 155 : 0)));
     more->addChild(band);
-    strip.band = band.get();
+    strip->band = band.get();
 
     auto menu = eng::Menu::create();
     menu->setPosition(0, 0);
     more->addChild(menu);
-    strip.menu = menu.get();
-
-    addMoreGamesButton(strip, [layer] { openScene("SceneMore", 0.25f, layer, false); });
-    addStoreButton(strip, {position.x - layer->getPositionX(), position.y},
+    strip->menu = menu.get();
+
+    addMoreGamesButton(*strip, [layer] { openScene("SceneMore", 0.25f, layer, false); });
+    addStoreButton(*strip, {position.x - layer->getPositionX(), position.y},
                    [layer] { openScene("SceneTokoOrvik", 0.25f, layer, false); });
-    if (ready) addIconRow(strip, iconIds);
+    if (wanted.ready) showRow(*strip, wanted.ids);
+
+    // The timer sits on the strip's own layer, so it ends with the strip, and a cleanup of the
+    // screen's layer and its children stops it too. It runs on after the row is up, since a list
+    // fetched again may name other promotions.
+    more->schedule([strip](float) { followList(*strip); }, kRowLookKey, kRowLookSeconds);
 }
 
 void OrvikInternalAds::setSideAdsVisible(eng::Node* layer, bool visible) {
